The reader tests give each text they read in pieces a new TextMessageReader, so they never check that a reader starts afresh after finish(). Cover one reader taking message after message, including broken-off ones, since leftover state would corrupt the next message's reading.

read_in_pieces declares its own TextMessageReader, so each call begins with a newly constructed object. The declaration of finish() promises that the reader starts afresh afterwards, and the class carries a lot of state between pieces: open containers, a half-read string or number, a pending surrogate, the root fields and the samples. If finish() forgot to reset one of these, no test that goes through this helper could notice, because no second message ever reaches the same reader.

I let the helper take an optional pointer to a reader and fall back to a local one when none is given. The existing calls with two arguments therefore keep their meaning. A separate feeding loop in the new test would also work, but it would repeat the cutting logic that the helper already has. A pointer with a nullptr default suits this better than a reference, which would force a reader on callers that do not care about it.

The order of messages decides which leftover shows, so I run every ordered pair from a short list through one reader, including each text after itself. After {"type":"audio","data":[0.5,-1],"source":"mic"}, the text {"type":"audio","data":[2]} has to give the single sample 2 and the source "mixed"; a stale field would give "mic" or extra samples. With the present helper the second text gets a new reader, so the same check passes even if the reset is broken. Likewise {"data":[3]} has to be Other, although the message before it had the type "audio".

The list also needs texts that stop in the middle: one inside a number of "data", and one inside a string just after a high surrogate. A text with a byte-order mark checks that the reader is back at its very first state, and "ping" is cut into "pi" and "ng". The comparison goes through expect_same, which takes its expected values from the JSON tree, so I do not write them out by hand. The trace names the preceding message, because a failure here depends on it.

@@ -64,9 +64,11 @@
   return out;
 }
 
-// Reads `text` in pieces cut at `cuts` (ascending offsets).
-TextMessage read_in_pieces(const std::string& text, const std::vector<std::size_t>& cuts) {
-  TextMessageReader r;
+// Reads `text` in pieces cut at `cuts` (ascending offsets), with `reader` or else a new one.
+TextMessage read_in_pieces(const std::string& text, const std::vector<std::size_t>& cuts,
+                           TextMessageReader* reader = nullptr) {
+  TextMessageReader fresh;
+  TextMessageReader& r = reader ? *reader : fresh;
   std::size_t at = 0;
   // A cut is an offset into the whole text, so the piece runs from the last cut to this one: a cut
   // at 3 feeds "pin" and then "g" of "ping". A cut at 0 feeds an empty piece first, and no cuts at
@@ -245,6 +247,28 @@
   EXPECT_EQ(read_in_pieces(text, cuts).samples, sent);
 }
 
+TEST(TextMessageReader, StartsAfreshAfterEachMessage) {
+  // One reader for every ordered pair: what a message leaves behind, complete or broken off in a
+  // number or a string, must not reach the next.
+  const std::vector<std::string> texts = {
+      R"({"type":"audio","data":[0.5,-1],"source":"mic"})",
+      R"({"type":"audio","data":[2]})",
+      R"({"data":[3]})",
+      R"({"type":"audio","data":[1,2)",
+      R"({"type":"start","source":"\ud83d)",
+      "\xEF\xBB\xBF{\"type\":\"start\"}",
+      "ping",
+  };
+  TextMessageReader reader;
+  for (const auto& before : texts) {
+    SCOPED_TRACE("after " + before);
+    for (const auto& text : texts) {
+      read_in_pieces(before, {}, &reader);
+      expect_same(text, read_in_pieces(text, {text.size() / 2}, &reader));
+    }
+  }
+}
+
 TEST(TextMessageReader, KeepsOnlyTheHeadOfALongMessage) {
   // The type stands in front of one MiB of padding, so the message is far longer than what is kept
   // of it and the reader still has to follow the long string to its closing brace.
